The pst_writer command tests say too little about what a successful run writes. Files inside attached messages are not compared, so their bytes could be lost unnoticed, and seeding one run from another's output is checked by message count alone. Please also cover attachment ranges that omit the offset or the length or end exactly at the file's end, `--generate` runs that succeed, and an output path that already holds a mailbox, both when the run fails and when it succeeds. Every existing check must stay. A mailbox that silently loses content is worse than a run that fails.

The weakness I want to close starts in how the test reads a mailbox back. `SeenMessage` holds the values that get compared, and for attachments it has a single list of "name=bytes" strings. For an attached message, `ReadBack` builds a chain of subjects by stepping to the first embedded message of the first attachment at each level. The chain shows that an attached message exists. It says nothing about the files that message carries.

The attached-message test shows the effect. It expects the first message to read back as `"fwd=>inner>innermost"`, and the manifest attaches `a2.bin` to the innermost message. If the writer dropped that file, or wrote it with no bytes, the chain would be the same string and the test would still pass. Likewise, if `inner` had a second attachment, nothing in the chain would show whether it was kept.

The chaining of runs has a similar gap. `TheOutputOfOneRunSeedsTheNext` compares `twice.size()` with `2 * once.size() - 1`. A second run that wrote the right number of messages with empty bodies would satisfy that. The seed reader exists so that its contents can be written again into a new file, so what deserves a comparison is the content.

For the attached files I add a field, `nested`, and leave the chain format alone. Rewriting the chain as a recursive description would change an expected string that already works and mix two kinds of information in one value. A separate list keeps `"fwd=>inner>innermost"` valid. Because `nested` takes part in the defaulted `operator==`, every whole-message comparison also starts to require that no unexpected nested files appear. I give the field a default initializer, so the aggregate initializers that stop at `time` keep compiling.

The list is filled by a small recursive function, `AppendNestedFiles`. For each embedded message it extends the chain of subjects, and for each attachment that is not itself a message it records the chain, a colon, the file name and the bytes. It visits attachments in the order the reader returns them. A file that follows an attached message therefore appears after that message's own files, and the order is checked as well as the content.

Take the existing `fwd` message as an example. Under the present code its only trace is `"fwd=>inner>innermost"`. With the new field it also has one `nested` entry that begins with `"inner>innermost:"` and ends with `"=->second<-"`. I check the two ends rather than the whole entry, because that manifest gives the file no name, and whether a missing name reads back as empty is probably so but is not what this test is about.

A new test uses names throughout, so it can compare exactly. Its outer message carries two attached messages, `first` and `second`. The message `first` holds a file, then another attached message, then another file. The chains come out as `"one=>first"` and `"two=>second"`, which mention none of the four files. The `nested` list is `"first:a=->second<-"`, `"first>below:b=second"`, `"first:c=<-"` and `"second:d=->"`, so losing or reordering any one of them fails the test.

To check content across runs I considered extending the existing comparison of `once` and `twice`. That run adds the same manifest a second time, so a damaged copy from the seed could be hidden by the fresh copy from the manifest. Seeding with a manifest whose root has no messages and no folders avoids this. Everything in the new mailbox then comes from the seed, and the two lists must be equal. The folder lists are compared too, which covers folders that hold no messages. The existing count check stays as it is.

The range cases follow from the attachment model, which takes the data from `dataOffset` for `dataLength` bytes, or else the rest of the file. The file `a2.bin` holds the ten bytes `->second<-`. Offset 4 with length 6 ends exactly at byte 10 and gives `cond<-`. Offset 8 with no length gives `<-`, and length 4 with no offset gives `->se`. An off-by-one in the bounds check would probably show up in the first of these, since it is the largest range from that offset that is still valid.

For an existing output, the command's header says that the mailbox is always written under a temporary name and renamed when complete. Two things follow. A failing run must leave the earlier file byte for byte as it was, and a successful one must replace it. I make the run fail on a bad date in the second message, because the manifest is streamed and the first message has then already been handed over. That is a stricter situation than a failure before any message is read.

After the successful run, the same test compares the complete list of names in the scratch folder. A search for one naming pattern would catch only leftovers that follow the pattern, while the full list catches any stray file. Directory iteration has no defined order, so the helper sorts the names, and I include `<algorithm>` for that.

For `--generate`, I use only the two options `--messages` and `--attachment-bytes`, which the command accepts. Asking for 25 messages must give 25 on reading back, and asking for 7 must give 7, which shows that the number is honoured and is not a default. The generator promises the same mailbox for the same recipe, so two runs with equal arguments must also produce equal bytes. I do not compare against a recipe built in the test, because that would rest on the command's own defaults matching the struct's, which still has to be checked.

Two helpers in the fixture keep these tests short. `RunManifest` writes the manifest text and runs the command from the fixture's seed to its output. `WriteOutputAgain` seeds a further run from that output with a manifest that adds nothing, and returns the path of the new mailbox. Both go through the existing `Run`, so the new tests drive the command in the same way as the old ones. I leave the existing invocations alone, since rewriting them would add noise without checking anything more.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented behaviour of the command, the manifest reader and the generator. If one of them fails, the likely meaning is that a successful run loses or alters content, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 // must fail with one line of reason, leave the seed as it was and leave no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,8 +34,24 @@
   std::vector<std::string> attachments;  // "name=bytes"
   bool read = false;
   uint64_t time = 0;
+  std::vector<std::string> nested = {};  // files inside attached messages: "subject>subject:name=bytes"
   bool operator==(const SeenMessage&) const = default;
 };
+
+// Appends every file held by the messages attached in `attachment`, at any depth and in the order
+// they are reported. `above` is the chain of subjects that leads to the attachment.
+void AppendNestedFiles(const pstwriter::MailAttachment& attachment, const std::string& above,
+                       std::vector<std::string>& nested) {
+  for (const MailMessage& message : attachment.embedded) {
+    const std::string chain = above.empty() ? message.subject : above + ">" + message.subject;
+    for (const auto& inner : message.attachments) {
+      if (inner.embedded.empty()) {
+        nested.push_back(chain + ":" + inner.fileName + "=" + std::string(inner.data.begin(), inner.data.end()));
+      }
+      AppendNestedFiles(inner, chain, nested);
+    }
+  }
+}
 
 // Reads a mailbox through ReadSeedMailbox and returns its messages in the order that reader
 // reports them. When folders is given, each folder path it visits is appended to it as a
@@ -69,6 +86,8 @@
             inner = !next.empty() && !next.front().embedded.empty() ? &next.front().embedded.front() : nullptr;
           }
           seen.attachments.push_back(attachment.fileName + "=" + value);
+          // The chain shows subjects along the first attachments; the files of all of them go here.
+          AppendNestedFiles(attachment, "", seen.nested);
         }
         messages.push_back(std::move(seen));
       });
@@ -127,6 +146,32 @@
     return code;
   }
 
+  // Adds a manifest of this text to the fixture's seed, writing the fixture's output.
+  int RunManifest(const std::string& text, std::string* errors = nullptr) {
+    WriteText(manifest_, text);
+    return Run({"--manifest", manifest_.string(), "--seed", seed_.string(), "--out", output_.string()}, errors);
+  }
+
+  // Seeds a further run with the fixture's output and a manifest that adds nothing, and returns
+  // the new mailbox: all it holds comes from that seed.
+  fs::path WriteOutputAgain() {
+    const fs::path again = scratch_.path() / "again.pst";
+    WriteText(manifest_, R"({"root":{"messages":[],"folders":[]}})");
+    std::string errors;
+    EXPECT_EQ(Run({"--manifest", manifest_.string(), "--seed", output_.string(), "--out", again.string()}, &errors),
+              pstwriter::kExitSuccess)
+        << errors;
+    return again;
+  }
+
+  // The names of everything directly in the scratch folder, sorted.
+  std::vector<std::string> ScratchNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::ScratchFolder scratch_;
   fs::path seed_;
   fs::path output_;
@@ -141,6 +186,41 @@
   std::vector<std::string> folders;
   EXPECT_TRUE(ReadBack(output_, &folders).empty());
   EXPECT_EQ(folders, std::vector<std::string>{"Deleted Items"});
+}
+
+// A mailbox from an earlier run stays until a new one is complete: a failing run keeps its bytes,
+// a successful one replaces it and leaves no other file beside it.
+TEST_F(PstWriterCommandTest, AnEarlierOutputIsReplacedOnlyByACompleteMailbox) {
+  ASSERT_EQ(Run({"--empty", "--out", output_.string()}), pstwriter::kExitSuccess);
+  const std::string earlier = testsupport::ReadFileBytes(output_);
+  ASSERT_FALSE(earlier.empty());
+  // The first message is good, so the reading fails only after a message was handed over.
+  EXPECT_EQ(RunManifest(R"({"root":{"messages":[{"subject":"good"},{"date":"yesterday"}],"folders":[]}})"),
+            pstwriter::kExitFailure);
+  EXPECT_EQ(testsupport::ReadFileBytes(output_), earlier);
+  std::string errors;
+  ASSERT_EQ(RunManifest(Manifest(), &errors), pstwriter::kExitSuccess) << errors;
+  EXPECT_EQ(ReadBack(output_).size(), 4u);  // the manifest's three and the seed's own
+  EXPECT_EQ(ScratchNames(),
+            (std::vector<std::string>{"a1.bin", "a2.bin", "manifest.json", "out.pst", "seed.pst"}));
+}
+
+TEST_F(PstWriterCommandTest, GenerateModeWritesTheMessagesAskedForAndRepeatsItself) {
+  const fs::path again = scratch_.path() / "again.pst";
+  const fs::path fewer = scratch_.path() / "fewer.pst";
+  auto generate = [&](const std::string& messages, const fs::path& output) {
+    std::string errors;
+    EXPECT_EQ(Run({"--generate", "--messages", messages, "--attachment-bytes", "256", "--out", output.string()},
+                  &errors),
+              pstwriter::kExitSuccess)
+        << errors;
+  };
+  generate("25", output_);
+  generate("25", again);
+  generate("7", fewer);
+  EXPECT_EQ(ReadBack(output_).size(), 25u);
+  EXPECT_EQ(ReadBack(fewer).size(), 7u);
+  EXPECT_EQ(testsupport::ReadFileBytes(output_), testsupport::ReadFileBytes(again));
 }
 
 // The manifest's "Inbox" is merged into the seed's Inbox rather than added as a second folder, so
@@ -181,6 +261,36 @@
   // once holds four messages: the root one, the seed's, the Inbox one and "deep". Seeding from
   // that output adds the manifest's three again, giving 7 = 2 × 4 − 1.
   EXPECT_EQ(twice.size(), 2 * once.size() - 1);  // the seed's own message is not repeated
+}
+
+// With nothing to add, every folder and message of the seed must read back as it did before.
+TEST_F(PstWriterCommandTest, AnEmptyManifestKeepsTheSeedsContents) {
+  ASSERT_EQ(RunManifest(Manifest()), pstwriter::kExitSuccess);
+  const fs::path again = WriteOutputAgain();
+  std::vector<std::string> foldersBefore;
+  std::vector<std::string> foldersAfter;
+  const std::vector<SeenMessage> before = ReadBack(output_, &foldersBefore);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(ReadBack(again, &foldersAfter), before);
+  EXPECT_EQ(foldersAfter, foldersBefore);
+}
+
+// a2.bin holds the ten bytes "->second<-". A range may leave out its offset or its length, and may
+// end exactly where the file does.
+TEST_F(PstWriterCommandTest, AttachmentRangesReachTheEndOfTheirFile) {
+  const std::string file = R"({"path":")" + (scratch_.path() / "a2.bin").string() + "\",";
+  std::string errors;
+  ASSERT_EQ(RunManifest(R"({"root":{"messages":[{"subject":"ranges","attachments":[)" + file + R"("name":"whole"},)" +
+                            file + R"("offset":4,"length":6,"name":"to the end"},)" + file +
+                            R"("offset":8,"name":"rest"},)" + file +
+                            R"("length":4,"name":"start"}]}],"folders":[]}})",
+                        &errors),
+            pstwriter::kExitSuccess)
+      << errors;
+  const std::vector<SeenMessage> seen = ReadBack(output_);
+  ASSERT_EQ(seen.size(), 2u);  // the new message and the seed's own
+  EXPECT_EQ(seen[0].attachments,
+            (std::vector<std::string>{"whole=->second<-", "to the end=cond<-", "rest=<-", "start=->se"}));
 }
 
 // Each case writes its manifest, runs the command once and requires: the expected code, the reason
@@ -312,12 +422,37 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].subject, "outer");
   EXPECT_EQ(seen[0].attachments, std::vector<std::string>{"fwd=>inner>innermost"});
+  // The innermost message's file has no name in the manifest; its place and its bytes are checked.
+  ASSERT_EQ(seen[0].nested.size(), 1u);
+  EXPECT_TRUE(seen[0].nested[0].starts_with("inner>innermost:")) << seen[0].nested[0];
+  EXPECT_TRUE(seen[0].nested[0].ends_with("=->second<-")) << seen[0].nested[0];
   std::vector<std::string> placed;
   for (const SeenMessage& message : seen) placed.push_back(message.folder + ":" + message.subject);
   // "Late" is placed by name although its "name" key comes after its messages and folders. The
   // folder whose name is "" reads back as "Folder".
   EXPECT_EQ(placed, (std::vector<std::string>{":outer", "Inbox:Kept from the seed", "Late:late 1", "Late:late 2",
                                               "Late/Below:below", "Folder:unnamed"}));
+}
+
+// Attached messages hold files before and after a further attached message. All of them are
+// written, not only the first, and they are still there when the output seeds another run.
+TEST_F(PstWriterCommandTest, FilesInsideAttachedMessagesAreKept) {
+  const std::string file = R"({"path":")" + (scratch_.path() / "a2.bin").string() + "\",";
+  std::string errors;
+  ASSERT_EQ(RunManifest(R"({"root":{"messages":[{"subject":"outer","attachments":[{"name":"one","message":{"subject":"first","attachments":[)" +
+                            file + R"("name":"a"},{"name":"deeper","message":{"subject":"below","attachments":[)" +
+                            file + R"("offset":2,"length":6,"name":"b"}]}},)" + file +
+                            R"("offset":8,"name":"c"}]}},{"name":"two","message":{"subject":"second","attachments":[)" +
+                            file + R"("length":2,"name":"d"}]}}]}],"folders":[]}})",
+                        &errors),
+            pstwriter::kExitSuccess)
+      << errors;
+  const std::vector<SeenMessage> seen = ReadBack(output_);
+  ASSERT_EQ(seen.size(), 2u);  // the new message and the seed's own
+  EXPECT_EQ(seen[0].attachments, (std::vector<std::string>{"one=>first", "two=>second"}));
+  EXPECT_EQ(seen[0].nested, (std::vector<std::string>{"first:a=->second<-", "first>below:b=second", "first:c=<-",
+                                                      "second:d=->"}));
+  EXPECT_EQ(ReadBack(WriteOutputAgain()), seen);
 }
 
 // The subject and HTML body hold single high bytes that are not valid UTF-8. The run must accept
